Boards that the display library manages through Overdrive 6 are detected, but the temperature, load, clock and performance-level readers ask through Overdrive 5 alone. When Overdrive 5 refuses such a board, these readings stay missing although the library can supply them. We want temperature, load and current clocks for these boards, both at detection and on later refreshes. Current performance levels should show one level holding the clocks in force, with a level id that fits the table and a voltage of 0, because none is reported. Readings that Overdrive 5 delivers today must stay as they are.

The temperature reader calls `Od5TemperatureGet`, the shared `ReadActivity` helper calls `Od5CurrentActivityGet`, and the level reader depends on the Overdrive 5 parameters and levels calls. Each of them returns false as soon as its Overdrive 5 call fails or its entry point is missing. Nothing in these readers considers that the board may belong to a newer Overdrive version, so a refusal is final.

The port already has what is needed. `OverdriveCaps` reports version 5 or 6, or 0 when Overdrive is not supported, and there are Overdrive 6 calls for the thermal controller's capabilities, the temperature and the current status. The status holds engine clock, memory clock, activity and current level. It holds no voltage, and the port has no Overdrive 6 call for a list of levels or for the current fan speed. The change therefore covers temperature, load, clocks and levels, and the fan reader is not part of it.

The first decision is which interface goes first on a version 6 board. Switching entirely by version would be tidy, but a version 6 board for which some Overdrive 5 call succeeds today could then get a different answer. I prefer to ask Overdrive 5 first, exactly as now, and to turn to Overdrive 6 only when that gives nothing. The price is one refused call per reading on such boards, and in return no reading that works today changes.

The second decision is when to ask for the version. It should not change while the library stays loaded, so I ask once per accepted adapter during detection, before the first reader runs on the new record. If the call fails, or the version is not 6, the adapter is not noted and its readers behave as they do today. I do not test the `enabled` answer, because the back end only reads here and changes no clocks.

The result has to be kept somewhere, and `GpuRecord` has no field for it. `g_adl` already holds what detection learned about the library, so the noted adapters belong there. The entries are searched by the library's adapter index instead of being addressed by it, since that index is the library's own number and nothing bounds it to the length of the list.

I use a fixed array of `kAdlMaxAdapters` entries and a count, not a vector. `g_adl` needs no destructor today, and a shutdown that ran late, during static destruction, would otherwise touch a vector that might already be destroyed. The array keeps that property. `UnbindAll` sets the count back to 0 together with the flags, so a later detection starts with no noted adapters.

A temperature also depends on the board having a thermal controller. Bit 0 of the Overdrive 6 capabilities says so, and I store that answer next to the adapter index. Without a confirmed controller, the temperature reader returns false and `gpuTemperature` keeps its value, because inventing a 0 would be worse than leaving the reading unknown.

Take a version 6 adapter that has a thermal controller, for which `Od5TemperatureGet` answers `NotSupported` and `Od6TemperatureGet` gives 67000. Under the present lines `AMD_Display_Library_ReadGpuTemperature` returns false and the record is not touched. Under the new lines it returns true and `gpuTemperature` becomes 67.0, through the same millidegree conversion that Overdrive 5 values use.

For activity, I translate the Overdrive 6 status into an `AdlPmActivity`, so that both public activity readers work from one form. With an engine clock of 85000, a memory clock of 120000 and 40 percent activity, the readers now fail when Overdrive 5 refuses. Afterwards the load is 40, and the clocks arrive as 850 and 1200 MHz. The `vddc` field stays 0, so `volts` receives 0. I write that value instead of skipping the parameter, because a reader that returns true should not leave a caller holding an uninitialised number.

The levels matter more than they first seem to. The facade reads the current clocks only after `AMD_Display_Library_ReadPerfLevels(record, true)` has succeeded, so fixing the activity reader alone would leave its clocks missing. Overdrive 6 has no level list, but the clocks in force make an honest table of one entry. The default levels cannot be had this way, so a request for them returns false without creating a table.

The level id must then fit the table. If the status says level 1 and the table has one entry, passing 1 on would point past its end. The translation therefore keeps the driver's number only when it is at least 0 and below `perfLevelCount`, and otherwise gives 0. In the example the id is 0, which is the entry that holds the 850 and 1200 MHz.

A mixed case remains. Overdrive 5 can report three levels, so that the table is created, and then refuse to read them. One pair of clocks cannot fill three entries, and replacing the table would discard the Overdrive 5 level count. In that case the Overdrive 6 path leaves the table alone and the reader returns false, as it does now. A table with exactly one entry can be refreshed from either interface.

The level log is the one part that both paths need in the same form, so I move its header line and its per-level lines into a shared helper. The texts and their order stay as they are. Its header line now comes after decoding instead of before it, but decoding writes no log line in between as far as I know, so the log should read the same. The three new entry-point names follow the library's naming scheme, and they still have to be checked against the names the port binds.

Tests should pin down a version 6 adapter whose Overdrive 5 calls are refused, with the temperature, load, clocks, zero voltage, id 0 and one-entry table from the example. Further cases should cover a version 6 board without a thermal controller, a request for default levels, a level number beyond the table, and a three-level table whose reading fails. A version 5 adapter with a failing call must still give false, and a version 6 adapter with working Overdrive 5 calls must keep its Overdrive 5 values. A second detection after shutdown should show that no adapter stays noted from the first.

@@ -5,6 +5,9 @@
  * some of the readers on the way. Detection and readers share g_adl, whose flags say which entry
  * points may be called; they are set before the first reader runs and cleared at shutdown. After a
  * successful detection, another one fails until AMD_Display_Library_Shutdown has run.
+ *
+ * Readings are asked for through Overdrive 5 first. Where that gives none, the temperature, the
+ * activity and the levels in force come from Overdrive 6, on the boards managed through it.
  */
 #include "amd_backend.h"
 
@@ -33,6 +36,15 @@
 
 AdlPort *g_testPort = nullptr;
 AtiEscapeTransport *g_testTransport = nullptr;
+
+// The version ADL_Overdrive_Caps gives for a board managed through Overdrive 6.
+constexpr int kOverdrive6Version = 6;
+
+// What detection learned about an adapter managed through Overdrive 6.
+struct Od6Adapter {
+  int adapterIndex;        // the library's own index, as in the record
+  bool thermalController;  // false: there is no temperature to ask for
+};
 
 // What is bound once the library is created. Written by detection and
 // shutdown on the UI thread while no reader runs; read by the readers.
@@ -47,6 +59,14 @@
   bool levelsGet = false;
   bool levelsSet = false;
   bool activity = false;
+  bool od6ThermalCaps = false;
+  bool od6Temperature = false;
+  bool od6Status = false;
+  // The accepted adapters managed through Overdrive 6. Each is noted before the first reader gets
+  // its record. A plain array, so that g_adl needs no destructor and a late shutdown can still
+  // reset it.
+  Od6Adapter od6Adapters[kAdlMaxAdapters] = {};
+  int od6AdapterCount = 0;
 };
 AdlBinding g_adl;
 
@@ -68,10 +88,26 @@
   return record->adlAdapterIndex;
 }
 
+// The Overdrive 6 facts of an AMD record's adapter, or null when AdapterOf refuses the record or
+// detection did not note the adapter as managed through Overdrive 6.
+const Od6Adapter *Od6AdapterOf(const GpuRecord *record, bool bound) {
+  const int adapter = AdapterOf(record, bound);
+  if (adapter < 0)
+    return nullptr;
+  // Searched and not indexed: the library's adapter index may exceed the array.
+  for (int i = 0; i < g_adl.od6AdapterCount; ++i) {
+    if (g_adl.od6Adapters[i].adapterIndex == adapter)
+      return &g_adl.od6Adapters[i];
+  }
+  return nullptr;
+}
+
 void UnbindAll() {
   g_adl.loaded = false;
   g_adl.memoryInfo = g_adl.temperature = g_adl.fanSpeed = false;
   g_adl.odParameters = g_adl.levelsGet = g_adl.levelsSet = g_adl.activity = false;
+  g_adl.od6ThermalCaps = g_adl.od6Temperature = g_adl.od6Status = false;
+  g_adl.od6AdapterCount = 0;
 }
 
 // For failures after port.Load() but before the end of LoadAdl, where loaded is still false and
@@ -162,6 +198,9 @@
   g_adl.levelsGet = port.HasEntry("ADL_Overdrive5_ODPerformanceLevels_Get");
   g_adl.levelsSet = port.HasEntry("ADL_Overdrive5_ODPerformanceLevels_Set");
   g_adl.activity = port.HasEntry("ADL_Overdrive5_CurrentActivity_Get");
+  g_adl.od6ThermalCaps = port.HasEntry("ADL_Overdrive6_ThermalController_Caps");
+  g_adl.od6Temperature = port.HasEntry("ADL_Overdrive6_Temperature_Get");
+  g_adl.od6Status = port.HasEntry("ADL_Overdrive6_CurrentStatus_Get");
   g_adl.loaded = true;
   return true;
 }
@@ -201,8 +240,30 @@
   return true;
 }
 
+// Notes an accepted adapter that is managed through Overdrive 6, so that the readers can turn to
+// it when Overdrive 5 gives them nothing. Any other adapter, and one whose Overdrive version
+// cannot be read, is left to Overdrive 5 alone.
+void NoteOd6Adapter(AdlPort &port, int adapterIndex) {
+  int supported = 0;
+  int enabled = 0;
+  int version = 0;
+  // enabled is not tested: the back end only reads here and changes no clocks.
+  if (!Ok(port.OverdriveCaps(adapterIndex, &supported, &enabled, &version)) || !supported ||
+      version != kOverdrive6Version)
+    return;
+  if (g_adl.od6AdapterCount >= kAdlMaxAdapters)
+    return;
+  AdlOd6ThermalControllerCaps thermal{};
+  const bool thermalKnown =
+      g_adl.od6ThermalCaps && Ok(port.Od6ThermalControllerCaps(adapterIndex, &thermal));
+  Od6Adapter &noted = g_adl.od6Adapters[g_adl.od6AdapterCount++];
+  noted.adapterIndex = adapterIndex;
+  noted.thermalController =
+      thermalKnown && (thermal.capabilities & kAdlOd6CapThermalController) != 0;
+}
+
 // The GPU record of accepted adapter i: ids, name and database facts,
-// driver registry, first readings and memory type.
+// driver registry, Overdrive version, first readings and memory type.
 void AddAdlGpuRecord(HardwareCaps *caps, AdlPort &port, LogChannel &log, const AdlAdapterInfo &info,
                      int i) {
   const PciIdQuad ids = ParseAdlUdid(info.udid, sizeof info.udid);
@@ -234,6 +295,9 @@
 
   ReadGpuDriverRegistry(record, caps->systemReader());
 
+  // Before the first reading, which may already need Overdrive 6.
+  NoteOd6Adapter(port, info.adapterIndex);
+
   log.write("AMD_Display_Library_Init -  adapter %d - AMD_Display_Library_ReadGpuTemperature()", i);
   AMD_Display_Library_ReadGpuTemperature(record);
   log.write("AMD_Display_Library_Init -  adapter %d - AMD_Display_Library_ReadGpuTemperature() OK.", i);
@@ -308,7 +372,11 @@
 
 // ---- Readers ---------------------------------------------------------------------
 
-bool AMD_Display_Library_ReadGpuTemperature(GpuRecord *record) {
+namespace {
+
+// The two sources of a GPU temperature, both in millidegrees Celsius. The value may be used only
+// after true.
+bool ReadOd5Temperature(const GpuRecord *record, int *milliDegrees) {
   const int adapter = AdapterOf(record, g_adl.temperature);
   if (adapter < 0)
     return false;
@@ -316,7 +384,24 @@
   temperature.size = static_cast<int>(sizeof temperature);
   if (!Ok(AdlBackendPort().Od5TemperatureGet(adapter, 0, &temperature)))
     return false;
-  record->gpuTemperature = AdlMillidegreesToCelsius(temperature.temperature);
+  *milliDegrees = temperature.temperature;
+  return true;
+}
+
+bool ReadOd6Temperature(const GpuRecord *record, int *milliDegrees) {
+  const Od6Adapter *od6 = Od6AdapterOf(record, g_adl.od6Temperature);
+  if (!od6 || !od6->thermalController)
+    return false;
+  return Ok(AdlBackendPort().Od6TemperatureGet(od6->adapterIndex, milliDegrees));
+}
+
+}  // namespace
+
+bool AMD_Display_Library_ReadGpuTemperature(GpuRecord *record) {
+  int milliDegrees = 0;
+  if (!ReadOd5Temperature(record, &milliDegrees) && !ReadOd6Temperature(record, &milliDegrees))
+    return false;
+  record->gpuTemperature = AdlMillidegreesToCelsius(milliDegrees);
   return true;
 }
 
@@ -346,9 +431,7 @@
 
 namespace {
 
-// Shared by the two activity readers. When AdapterOf refuses the record, *activity is not written
-// at all, so callers may use it only after true.
-bool ReadActivity(const GpuRecord *record, AdlPmActivity *activity) {
+bool ReadOd5Activity(const GpuRecord *record, AdlPmActivity *activity) {
   const int adapter = AdapterOf(record, g_adl.activity);
   if (adapter < 0)
     return false;
@@ -357,6 +440,36 @@
   return Ok(AdlBackendPort().Od5CurrentActivityGet(adapter, activity));
 }
 
+// The Overdrive 6 status in the form of an Overdrive 5 answer; the clocks have the same unit in
+// both. Overdrive 6 reports no voltage, so vddc stays 0.
+bool ReadOd6Activity(const GpuRecord *record, AdlPmActivity *activity) {
+  const Od6Adapter *od6 = Od6AdapterOf(record, g_adl.od6Status);
+  if (!od6)
+    return false;
+  AdlOd6CurrentStatus status{};
+  if (!Ok(AdlBackendPort().Od6CurrentStatusGet(od6->adapterIndex, &status)))
+    return false;
+  *activity = AdlPmActivity{};
+  activity->size = static_cast<int>(sizeof *activity);
+  activity->engineClock = status.engineClock;
+  activity->memoryClock = status.memoryClock;
+  activity->activityPercent = status.activityPercent;
+  // The driver's level number is kept only when the record's table has that entry. A table made
+  // from Overdrive 6 has a single one, so the level is then always 0.
+  const int level = status.currentPerformanceLevel;
+  activity->currentPerformanceLevel = level >= 0 && level < record->perfLevelCount ? level : 0;
+  activity->currentBusSpeed = status.currentBusSpeed;
+  activity->currentBusLanes = status.currentBusLanes;
+  activity->maximumBusLanes = status.maximumBusLanes;
+  return true;
+}
+
+// Shared by the two activity readers. When both sources refuse the record, *activity may not be
+// written at all, so callers may use it only after true.
+bool ReadActivity(const GpuRecord *record, AdlPmActivity *activity) {
+  return ReadOd5Activity(record, activity) || ReadOd6Activity(record, activity);
+}
+
 }  // namespace
 
 bool AMD_Display_Library_ReadGpuActivity(GpuRecord *record) {
@@ -368,7 +481,8 @@
 }
 
 // The record serves only to find the adapter; the readings go to the out parameters, and null ones
-// are skipped. An engine clock of 85000 arrives as 850 MHz, and a vddc of 1100 as 1.1 V.
+// are skipped. An engine clock of 85000 arrives as 850 MHz, and a vddc of 1100 as 1.1 V. When the
+// answer comes from Overdrive 6, volts gets 0, because no voltage is reported.
 bool AMD_Display_Library_ReadCurrentActivity(GpuRecord *record, int32_t *id, float *gpuMhz,
                                              float *memoryMhz, float *volts) {
   AdlPmActivity activity;
@@ -381,7 +495,22 @@
   return true;
 }
 
-bool AMD_Display_Library_ReadPerfLevels(GpuRecord *record, bool current) {
+namespace {
+
+// Writes the first filled levels of the record's table to the ADL channel.
+void LogPerfLevels(const GpuRecord *record, bool current, int filled) {
+  if (!g_adlLog.isEnabled())
+    return;
+  g_adlLog.write("AMD_Display_Library_ReadPerfLevels( %s ) - %s", current ? "CURRENT" : "DEFAULT",
+                 record->name);
+  for (int k = 0; k < filled; ++k) {
+    g_adlLog.write("--> gpu clock=%.1fMHz - mem clock=%.1fMHz - vddc=%.3fV",
+                   record->perfLevels[k].gpuMhz, record->perfLevels[k].memoryMhz,
+                   record->perfLevels[k].coreVolts);
+  }
+}
+
+bool ReadOd5PerfLevels(GpuRecord *record, bool current) {
   // Passes true instead of a flag because two entry points are involved, each tested where it is
   // needed: odParameters to create the table, levelsGet to read it.
   const int adapter = AdapterOf(record, true);
@@ -417,20 +546,40 @@
   if (!Ok(port.Od5PerformanceLevelsGet(adapter, current ? 0 : 1, levels)))
     return false;
 
-  if (g_adlLog.isEnabled())
-    g_adlLog.write("AMD_Display_Library_ReadPerfLevels( %s ) - %s", current ? "CURRENT" : "DEFAULT",
-                   record->name);
   // The answer's own size field is kept only when it does not claim more
   // than was asked for.
   if (levels->size > static_cast<int>(AdlOdPerformanceLevelsBytes(record->perfLevelCount)))
     levels->size = static_cast<int>(AdlOdPerformanceLevelsBytes(record->perfLevelCount));
   const int filled = AdlDecodePerfLevels(levels, record->perfLevels, record->perfLevelCount);
-  for (int k = 0; k < filled && g_adlLog.isEnabled(); ++k) {
-    g_adlLog.write("--> gpu clock=%.1fMHz - mem clock=%.1fMHz - vddc=%.3fV",
-                   record->perfLevels[k].gpuMhz, record->perfLevels[k].memoryMhz,
-                   record->perfLevels[k].coreVolts);
-  }
-  return true;
+  LogPerfLevels(record, current, filled);
+  return true;
+}
+
+// Overdrive 6 lists no levels, so the clocks in force become a table of one level. The board's
+// defaults cannot be read this way.
+bool ReadOd6PerfLevels(GpuRecord *record, bool current) {
+  AdlPmActivity activity;
+  if (!current || !ReadOd6Activity(record, &activity))
+    return false;
+  if (!record->perfLevels) {
+    record->perfLevels = new PerfLevel[1]();
+    record->perfLevelCount = 1;
+  }
+  // A longer table was sized by Overdrive 5, and one pair of clocks cannot fill it.
+  if (record->perfLevelCount != 1)
+    return false;
+  PerfLevel &level = record->perfLevels[0];
+  level.gpuMhz = AdlClockMhz(activity.engineClock);
+  level.memoryMhz = AdlClockMhz(activity.memoryClock);
+  level.coreVolts = AdlVolts(activity.vddc);
+  LogPerfLevels(record, current, 1);
+  return true;
+}
+
+}  // namespace
+
+bool AMD_Display_Library_ReadPerfLevels(GpuRecord *record, bool current) {
+  return ReadOd5PerfLevels(record, current) || ReadOd6PerfLevels(record, current);
 }
 
 // ---- Multi-GPU escape ----------------------------------------------------------------
